Two tests in the audio suite that check which message boxes appear each install their own presenter, collect the texts by hand, and must remember to remove the presenter before their locals go away. The two copies do nearly the same thing, and the clean-up depends on where one line stands relative to the assertions. We want the collecting and the clean-up written once, so that the message service never keeps a presenter that refers to a finished test, however that test ends. Both tests must go on checking the same texts, and the device test must still check that the engine mutex is free.

Both tests give the message service a lambda that captures locals by reference. In the device test the lambda stores each text together with the result of `pf::EngineMutex().IsHeldByCurrentThread()`. In the driver thread test it stores only the text. Both return `IDOK`, and both need a later `service.SetPresenter(nullptr)`, because the service is a process-wide object that outlives the test.

The weak point is that manual call. In the device test a comment explains that it has to come before the `ASSERT_EQ`, since a failed ASSERT leaves the test at once. Anyone who adds an earlier ASSERT, or moves the existing one, leaves the service holding a lambda with dangling references, and the next box in the program would write through them. The driver thread test has the same exposure, because its presenter stays installed until the last line. An exception thrown in between would have the same effect in either test.

I prefer to tie the presenter to an object's lifetime. A small struct, `ShownBoxes`, installs the presenter in its constructor and calls `SetPresenter(nullptr)` in its destructor, so every way out of the test body removes it. The lambda captures `this`, so I delete the copy operations: a copy would not be the object the presenter writes to, and its destructor would remove the presenter too early.

A generic scope guard that only runs the removal would fix the lifetime but leave two collecting lambdas. Moving the removal into the fixture's tear-down would be worse, because the locals are already gone by then. One object that owns both the record and the presenter settles both points. I keep it beside these tests, as nothing here suggests that another suite needs it.

The record itself can be simpler than a vector of structs. The device test wants exactly one box with a given text, and wants no box shown under the engine mutex. So `texts` is a `Lines`, and `underEngineMutex` is one flag that becomes true if any box finds the mutex held. The mutex still has to be read inside the presenter, since a check after the call comes too late. The driver thread test ignores the flag, which costs it nothing.

Comparing the whole list replaces the size check and the indexed access. Suppose the single JACK text is shown with the mutex free. At present the size is 1, `shown[0].text` matches and `shown[0].engineHeld` is false; with the new record `texts` equals the one-element list and `underEngineMutex` is false, so both forms pass. If the same box came while the mutex was held, `engineHeld` would be true now and `underEngineMutex` would be true afterwards, so both forms fail. If no box came at all, the present ASSERT stops the test at size 0, whereas the list comparison fails and the checks on the audio state and the selection still run. That is safe because nothing indexes into an empty list any more, and the failure output prints the texts that did arrive.

Lifetimes need one look. The presenter now stays installed until `shown` is destroyed, which is slightly later than today in the device test. An engine constructed after `shown` is destroyed before it, so a box raised during the engine's destruction would still reach a live object. I expect no such box, and it would not change the checks, which have run by then. `SetPresenter` also makes the calling thread the GUI thread, so the object has to be created on the test thread, as both tests do. The driver thread in the second test only raises the notice and never touches the object.

These tests are themselves the coverage, so the expectations have to stay as strict as they are. The device test must pin the exact text, the single box and the free mutex. The driver thread test must still find `texts` empty after the join, with one notice queued, and then exactly the 48000.000000 notice once `DrainQueued` has run. No production behaviour is involved, and `service` remains in the second test for its queue calls.

@@ -36,6 +36,27 @@
 
 // A device component that is not there.
 constexpr int kAbsent = -2;
+
+// Collects the boxes shown while it lives. The presenter refers to this object and the service
+// outlives it, so the destructor goes back to headless, however the test ends.
+struct ShownBoxes {
+    ShownBoxes()
+    {
+        pf::MessageService::Instance().SetPresenter([this](const std::string& text, UINT, const std::string&) {
+            texts.push_back(text);
+            // Read at the very moment the box would open, since a check after the call would come
+            // too late.
+            underEngineMutex |= pf::EngineMutex().IsHeldByCurrentThread();
+            return IDOK;
+        });
+    }
+    ~ShownBoxes() { pf::MessageService::Instance().SetPresenter(nullptr); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    Lines texts;
+    bool underEngineMutex = false; // for any of them
+};
 
 class SynthAudioTest : public EngineTest {
 protected:
@@ -223,18 +244,7 @@
 // open, no longer holds it) are not shown.
 TEST_F(SynthAudioTest, ADeviceThatDoesNotOpenIsToldByNameOnceTheEngineMutexIsFree)
 {
-    struct Shown {
-        std::string text;
-        bool engineHeld;
-    };
-    std::vector<Shown> shown;
-    pf::MessageService& service = pf::MessageService::Instance();
-    service.SetPresenter([&](const std::string& text, UINT, const std::string&) {
-        // Notes whether the engine mutex is held at the very moment the box would open, since a
-        // check after the call would come too late.
-        shown.push_back({text, pf::EngineMutex().IsHeldByCurrentThread()});
-        return IDOK;
-    });
+    ShownBoxes shown;
     m_hosts->directSound.m_devices = {"Speakers", "system (JACK)"};
     // An index into the names above: 1 is "system (JACK)", the same device that AddDevices selects
     // below.
@@ -246,12 +256,8 @@
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
         engine.StartDirectSound();
     }
-    // The presenter refers to locals of this test, while the service outlives it. Removing it
-    // before the ASSERT matters, because a failed ASSERT leaves the test at once.
-    service.SetPresenter(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "The audio device \"system (JACK)\" could not be opened");
-    EXPECT_FALSE(shown[0].engineHeld);
+    EXPECT_EQ(shown.texts, Lines{"The audio device \"system (JACK)\" could not be opened"});
+    EXPECT_FALSE(shown.underEngineMutex);
     EXPECT_EQ(CSynth::GetAudioState(), CSynth::kAudioStopped);
     EXPECT_EQ(Selected(m_ds), -1);
 }
@@ -381,11 +387,7 @@
 TEST_F(SynthAudioThreads, SampleRateNoticeFromADriverThreadIsQueuedForTheGuiThread)
 {
     pf::MessageService& service = pf::MessageService::Instance();
-    std::vector<std::string> shown;
-    service.SetPresenter([&](const std::string& text, auto&&...) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    ShownBoxes shown;
 
     // This thread does not take the audio role, so its notice goes to the message queue. The
     // presenter must not run here, as only the GUI thread may open a box.
@@ -393,14 +395,12 @@
     // Joining first makes sure the call is over, so the empty list below cannot merely mean that
     // the thread was slow.
     driver.join();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.texts.empty());
     EXPECT_EQ(service.QueuedCount(), 1u);
 
     // Shows the waiting notice on the calling thread, which plays the GUI thread in this test.
     service.DrainQueued();
-    EXPECT_EQ(shown, Lines{"CSynth::AllSampleRateChanged> sampleRate=48000.000000"});
-    // The presenter holds a reference to the local list above, so it must not outlive this test.
-    service.SetPresenter(nullptr);
+    EXPECT_EQ(shown.texts, Lines{"CSynth::AllSampleRateChanged> sampleRate=48000.000000"});
 }
 
 // A driver's callback shows nothing: the notice waits in the report ring
